A fault in lab.json can name an ioctl request such as SIOCETHTOOL, but a fault on a driver command or a management controller command has to give a bare number. Entries such as "mcdi 58" are hard to read and easy to get wrong.

Let "command" and "mcdi" faults name their commands as the wire header spells them, for example CMD_CPLD or NVRAM_WRITE. Such a name under another operation should be refused when the entry is read, with a message saying where it belongs. An unknown request under these two operations should list the command names. Numbers and existing names must keep working.

A fault's request is kept as text and turned into a number in FaultTable::add, which passes it to parse_named together with the REQUESTS table. That table holds socket ioctls, SIOCKPX, MEMERASE and two per-command ethtool values. It has no entry for the driver's command codes or for the management controller's commands, so those can only be given as numbers.

The effect is easy to follow with one entry: operation "mcdi" and request "NVRAM_WRITE". No name in REQUESTS equals that text, so parse_named tries std::stoul, which throws because the text does not start with a digit. The catch block leaves end at 0, the length check fails, and the result is lab.json: unknown request "NVRAM_WRITE" in faults. The author of the entry has to look up 0x3A and write that, or 58, instead.

The constants are already at hand. lab/wire/lab_wire.h, whose SIOCKPX is used in REQUESTS, declares six CMD_ codes for the driver and eight controller commands in wire::mcdi. The names should be exactly those spellings, because somebody who writes a fault will probably have that header open, and a second vocabulary would only need a translation of its own. Taking the values from the constants also keeps the names and the numbers from drifting apart.

The shortest solution would be to append fourteen entries to REQUESTS. I decide against it because that table is consulted for every operation. An entry with operation "ioctl" and request "NVRAM_WRITE" would then resolve to 0x3A without complaint, wait for an ioctl with that number and presumably never strike. A fault that silently does nothing is worse than the error we have today, since a scenario built on it appears to pass.

So the command names belong to an operation. I keep one table of names for "command" and one for "mcdi", and a small table that ties each operation to its names. REQUESTS stays as it is and is still consulted for any operation. Restricting its names as well would be tidier, but it would refuse entries that are accepted today, and nothing here calls for that.

Resolving a request then takes three steps. First, a name that belongs to another operation's commands is refused. Next, if the operation has commands of its own, the text is looked up among them. Whatever is left goes through parse_named with REQUESTS as before, so numbers keep their base 0 reading and the existing names keep their values. The table lookup inside parse_named moves to a helper that returns the matching entry or null, because the new steps need to ask whether a name is known without getting an exception for an answer.

With this in place, the first example resolves to 0x3A, the same value that "0x3A" or 58 gives. In the same way, operation "command" with request "CMD_CPLD" resolves to 0xEF1E. An "mcdi" entry with the JSON integer 58 becomes the text "58" through text_of, matches no name and is converted by std::stoul to 58, exactly as it is now.

The misplaced name deserves its own message. For "NVRAM_WRITE" under "ioctl", calling it unknown would be misleading once the lab does know it. The new text is lab.json: request "NVRAM_WRITE" goes with operation "mcdi", not "ioctl". It covers the reverse mix-up between the two kinds of command too: "CMD_CPLD" under "mcdi" is sent to "command".

I also want that refusal to come early. At present fault_from_json stores the request without looking at it, and a wrong name surfaces only when a FaultTable is built. The qslab command code reads a new entry through faults_from_json, so refusing there stops the mistake before the entry is accepted. The same check stays in the resolution step, because one of the tests hands a Fault straight to add, and such a Fault need not have come from JSON.

I do not extend the early check to every unresolvable request. A plain typo such as "SIOCETHTOL" passes fault_from_json today and fails in add, and existing tests or tools may depend on which of the two throws. The misplaced command name is different, because this change is what gives those names a meaning. One consequence is that a stored lab.json with such an entry is now refused on reading rather than when the table is built. Its table could not be built before either, so no working setup is lost.

For a misspelled command the message should help. When the operation has commands of its own, parse_named gets a hint that it appends to its error. "NVRAM_WRIT" under "mcdi" then gives the present text, followed by a parenthesis with the eight controller names. The hint comes after the words in faults, so anything that looks for the present text inside the message still finds it. For all other operations, and for an unknown errno, the hint is empty and the message is unchanged.

The stored format does not change. Fault::request still holds the text as written, because resolution only fills the request of the table's entry. No new field is needed in Fault, and the public functions keep their signatures. The two sets of names do not overlap with each other or with REQUESTS, so the order of the lookups cannot change what a name means.

One assumption should be checked at the places that call strike: that "command" sites carry the driver's cmd value and "mcdi" sites carry the controller's command byte. The comment on Fault::request speaks of a driver or MCDI command, so this is probably the case. If a site passed something else, the numeric form would be off in the same way, so the names add no new risk there.

Tests should pin down that each name strikes the same operation as its number, with at least one name for "command" and one for "mcdi". They should also check that a misplaced name makes faults_from_json throw with the operation it belongs to in the text, that add throws for the same Fault built directly, and that a misspelled "mcdi" name produces a message listing NVRAM_WRITE. A last case should keep "SIOCETHTOOL" under "ioctl" and a numeric request under "mcdi" working as they do now.

@@ -2,7 +2,8 @@
  * Reads and writes the "faults" array of lab.json and decides, one operation at a time, which
  * injected fault strikes. fault_from_json checks each entry, and faults_to_json writes entries
  * back in the form it accepts. FaultTable turns the entries into counted matchers, resolving their
- * requests from names or numbers; strike is called once for each operation the emulation makes,
+ * requests from numbers or names, where the names of driver and controller commands belong to the
+ * "command" and "mcdi" operations; strike is called once for each operation the emulation makes,
  * counts it in every entry it matches and logs the one that fails. lose_power runs the installed
  * hook, records a last event and kills the process.
  */
@@ -54,14 +55,49 @@
     {"ENOLCK", ENOLCK},
 };
 
-// Request names a fault may give instead of a number; the two ETHTOOL_ entries are the per-command
-// values built by ethtool_request.
+// Request names a fault may give instead of a number, whatever its operation; the two ETHTOOL_
+// entries are the per-command values built by ethtool_request.
 const Named REQUESTS[] = {
     {"SIOCETHTOOL", SIOCETHTOOL},     {"SIOCGIFHWADDR", SIOCGIFHWADDR},
     {"SIOCGIFFLAGS", SIOCGIFFLAGS},   {"SIOCSIFFLAGS", SIOCSIFFLAGS},
     {"SIOCKPX", wire::SIOCKPX},       {"MEMERASE", MTD_MEMERASE},
     {"ETHTOOL_GDRVINFO", ethtool_request(ETHTOOL_GDRVINFO)},
     {"ETHTOOL_RESET", ethtool_request(ETHTOOL_RESET)},
+};
+
+// The adapter driver's commands, spelled as in lab_wire.h.
+const Named DRIVER_COMMANDS[] = {
+    {"CMD_MCDI_REQUEST", wire::CMD_MCDI_REQUEST},
+    {"CMD_RESET_FLAGS", wire::CMD_RESET_FLAGS},
+    {"CMD_CPLD", wire::CMD_CPLD},
+    {"CMD_KVE_RESET", wire::CMD_KVE_RESET},
+    {"CMD_MCDI_REQUEST2", wire::CMD_MCDI_REQUEST2},
+    {"CMD_DEVICE_IDS", wire::CMD_DEVICE_IDS},
+};
+
+// The management controller's commands, spelled as in lab_wire.h.
+const Named MCDI_COMMANDS[] = {
+    {"BOARD_CONFIG", wire::mcdi::BOARD_CONFIG},
+    {"NVRAM_INFO", wire::mcdi::NVRAM_INFO},
+    {"NVRAM_UPDATE_START", wire::mcdi::NVRAM_UPDATE_START},
+    {"NVRAM_READ", wire::mcdi::NVRAM_READ},
+    {"NVRAM_WRITE", wire::mcdi::NVRAM_WRITE},
+    {"NVRAM_ERASE", wire::mcdi::NVRAM_ERASE},
+    {"NVRAM_UPDATE_FINISH", wire::mcdi::NVRAM_UPDATE_FINISH},
+    {"NVRAM_METADATA", wire::mcdi::NVRAM_METADATA},
+};
+
+// The operations with commands of their own. A command's name is accepted under its operation
+// only: under any other, its number would stand for something else or for nothing.
+struct CommandTable {
+    const char *operation;
+    const Named *names;
+    size_t n;
+};
+
+const CommandTable COMMAND_TABLES[] = {
+    {"command", DRIVER_COMMANDS, std::size(DRIVER_COMMANDS)},
+    {"mcdi", MCDI_COMMANDS, std::size(MCDI_COMMANDS)},
 };
 
 // A fault without a request matches every request, and also operations made with none. A fault
@@ -77,13 +113,22 @@
     return *wanted == *made || (*wanted == SIOCETHTOOL && (*made >> 16) == SIOCETHTOOL);
 }
 
+// The table's entry of that name, or null.
+const Named *find_named(const std::string &text, const Named *table, size_t n)
+{
+    const Named *end = table + n;
+    const Named *found = std::find_if(table, end, [&](const Named &named) { return text == named.name; });
+    return found == end ? nullptr : found;
+}
+
 // Table names are tried first, then a whole number in base 0: "0x5" and "5" both give 5. Leftover
-// characters, empty text, or text std::stoul cannot read raise the lab.json error.
-unsigned long parse_named(const std::string &text, const Named *table, size_t n, const char *what)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (text == table[i].name)
-            return table[i].value;
+// characters, empty text, or text std::stoul cannot read raise the lab.json error, which ends with
+// the hint.
+unsigned long parse_named(const std::string &text, const Named *table, size_t n, const char *what,
+                          const std::string &hint = "")
+{
+    if (const Named *named = find_named(text, table, n))
+        return named->value;
     size_t end = 0;
     unsigned long value = 0;
     try {
@@ -93,8 +138,47 @@
         end = 0;
     }
     if (text.empty() || end != text.size())
-        throw std::runtime_error(std::string("lab.json: unknown ") + what + " \"" + text + "\" in faults");
+        throw std::runtime_error(std::string("lab.json: unknown ") + what + " \"" + text + "\" in faults" + hint);
     return value;
+}
+
+// The commands that belong to an operation, or null when it has none of its own.
+const CommandTable *commands_of(const std::string &operation)
+{
+    for (const CommandTable &table : COMMAND_TABLES)
+        if (operation == table.operation)
+            return &table;
+    return nullptr;
+}
+
+// Refuses a command's name under an operation it does not belong to. Every other text passes,
+// including names nobody knows: those are left to parse_request.
+void check_command_operation(const std::string &request, const std::string &operation)
+{
+    for (const CommandTable &table : COMMAND_TABLES)
+        if (operation != table.operation && find_named(request, table.names, table.n))
+            throw std::runtime_error("lab.json: request \"" + request + "\" goes with operation \"" +
+                                     table.operation + "\", not \"" + operation + "\"");
+}
+
+// The number of a fault's request: one of its operation's own commands, a name from REQUESTS, or a
+// number as written. The error for an unknown request lists the operation's commands, if any.
+unsigned long parse_request(const std::string &text, const std::string &operation)
+{
+    check_command_operation(text, operation);
+    std::string hint;
+    if (const CommandTable *commands = commands_of(operation)) {
+        if (const Named *command = find_named(text, commands->names, commands->n))
+            return command->value;
+        hint = " (the commands of \"" + operation + "\" are ";
+        for (size_t i = 0; i < commands->n; ++i) {
+            if (i > 0)
+                hint += ", ";
+            hint += commands->names[i].name;
+        }
+        hint += ")";
+    }
+    return parse_named(text, REQUESTS, std::size(REQUESTS), "request", hint);
 }
 
 std::string text_of(const json &v)
@@ -113,8 +197,12 @@
                      [&](const char *op) { return f.operation == op; }) == std::end(OPERATIONS))
         throw std::runtime_error("lab.json: unknown fault operation \"" + f.operation +
                                  "\" (open, read, write, erase, ioctl, lock, command, run or mcdi)");
-    if (j.contains("request"))
+    if (j.contains("request")) {
         f.request = text_of(j.at("request"));
+        // The text is kept as written and resolved by FaultTable::add; only a command named under
+        // the wrong operation is refused already here.
+        check_command_operation(f.request, f.operation);
+    }
     // When "occurrence" is absent it means "every". That is stored as 0, the value strike treats
     // as striking every match.
     const json &occurrence = j.value("occurrence", json("every"));
@@ -257,7 +345,7 @@
     // count starts at zero.
     Entry e{f, {f.target}, std::nullopt, 0};
     if (!f.request.empty())
-        e.request = parse_named(f.request, REQUESTS, std::size(REQUESTS), "request");
+        e.request = parse_request(f.request, f.operation);
     entries_.push_back(std::move(e));
 }
 
